AddEach and AddEachColoured place leaves on two threads, but closing the gaps left by skipped and unseen leaves is then done by the calling thread alone, leaf by leaf. One early gap makes it copy every later kept leaf, which wastes part of what the second thread saves. Have each thread pack its own leaves, with the kept leaves, their order and the counts unchanged.

AddEachColoured should also leave the same current colour as coloured Add calls would. Today it can set a stale colour when every leaf is skipped, and it ignores the colours of leaves beyond the free slots.

AddEachOnTwoThreads has two phases today. In the first, PlaceRange runs on both threads and writes leaf i into slot m_kept + i, whatever becomes of that leaf, and records Skipped, OutsideTheView or Kept in m_slotState. In the second, the calling thread walks all the slots and copies each kept leaf down over the gaps. The first phase is shared between two threads and the second is not.

The cost of the second phase depends on where the first gap lies. Once a single slot is skipped or unseen, kept falls behind slot for the rest of the loop, so every later kept leaf has its positions, its distance and possibly its colours copied one leaf at a time. AddEach exists to shorten the processor work before a frame's first flush, so a serial pass over nearly all the vertex data is work in the wrong place.

Take m_kept = 0 and eight leaves, of which only leaf 0 is outside the view. Under the present lines leaves 1 to 7 land in slots 1 to 7, and then the calling thread moves each of the seven down by one. If each thread packs as it goes, the first half writes leaves 1, 2 and 3 straight into slots 0, 1 and 2, and the second half fills slots 4 to 7. One block of four leaves then moves from slot 4 to slot 3. The result is the same: seven kept, eight added, and the same order.

The technique for packing is already in the coloured Add: it transforms a leaf into the slot at m_kept and advances m_kept only when the leaf is in view. PlaceRange can do the same with a local slot that starts at m_kept + begin. That slot never passes m_kept + i, because it advances at most once per leaf. Each range therefore still writes only inside its own slots, which is the condition SplitOverTwoThreads sets for running the two halves at once.

I keep m_slotState indexed by leaf, at m_kept + i, although the vertex data is now packed. PlaceRange returns nothing, and its declaration belongs to the header, which I want to leave alone. The states are enough for the caller to recover how many leaves each half placed and how many it kept. Counting them is a pass over one byte per leaf, which is small beside moving vertices. A tally struct and a few helpers in the anonymous namespace hold this without touching the class.

To read the tallies, the caller has to know where the range was cut. SplitOverTwoThreads documents the halves as [0, count / 2) and [count / 2, count), so I compute count / 2 once and rely on that contract. Telling the halves apart by begin == 0 inside the lambda would be a trap: with a count of 1 the ranges are [0, 0) and [0, 1), and both begin at 0. With count / 2 the first tally is simply empty in that case.

I also consider leaving the gap between the halves and drawing two index ranges, which would avoid the last move. That would break the idea that the kept leaves occupy the first m_kept slots, which the Add that follows and the drawing code probably depend on. One block move is a fair price for keeping that property. The block moves towards lower slots, so std::copy is valid even where source and destination overlap, as long as the two do not start at the same place. I therefore skip the move when the first half has no gap.

The current colour needs more care, because packing changes where it can be found. The present code searches backwards for the highest slot that is not Skipped and reads its colour, seen or unseen. After packing, an unseen leaf's slot may have been reused. The last placed leaf of a range is still intact, though, since nothing is placed after it in that range. If it is in view, it occupies the last kept slot, and if not, it occupies the slot just after the kept ones. PlaceRange must therefore go on writing colours for unseen leaves.

While working on this I see that the colour differs from a loop of Add calls in two cases, although AddEach is documented as adding its leaves as that loop would. The first is a coloured call in which every leaf is skipped, or which has no leaves at all. The present code sets m_coloured to true before it looks at anything and then finds no slot to read, so m_lastColour keeps whatever it held, probably a colour from an earlier frame. A loop of Add calls would never have run Add and would not have touched the colour. I set m_coloured only when a colour is found.

The second case is a call with more leaves than free slots. The count is clamped, and the leaves beyond it are never asked for their colour. The coloured Add probably records its colour before it checks the capacity, so the last colour offered wins there even in a full batch. With two free slots and three leaves coloured red, green and blue, the present lines leave green in m_lastColour, and a loop of Add calls would leave blue.

To cover that case I keep the count as offered and walk back from its last leaf to the clamped count, calling placeLeaf until one leaf is not skipped. That leaf's colour wins, and its matrix is discarded. The loop runs on the calling thread after both halves are done, and it does not run at all when every leaf fits. Those leaves are still neither drawn nor counted. The callback may now be called for indices beyond the free slots, but they are indices below the count the caller passed, so it should be ready for them.

Both Add and PlaceRange repeat one colour over all the vertices of a leaf, with the same inner loop, so I give that loop one small function and use it in both. The comment at the top of Send says that an empty batch still restores the colour. That is no longer true of a coloured call whose leaves are all skipped, so the comment has to say that this happens only when a leaf offered a colour. The comments on PlaceRange and AddEachOnTwoThreads describe the old slot layout and need rewriting as well.

The worked example in the AddEachOnTwoThreads comment is a good check of the new path. From m_kept = 5 the states are Kept, Skipped, OutsideTheView and Kept. The first half keeps one leaf in slot 5. The second half writes its unseen leaf into slot 7 and then writes the kept leaf over it. The move takes slot 7 to slot 6, m_added grows by 3 and m_kept becomes 7. The old lines give the same totals, but they move slot 8 to slot 6.

A test should compare AddEachColoured with a loop of Add calls over mixed patterns: gaps only in the first half, only in the second half, in both and in neither, with counts of 0, 1 and an odd number, and with a batch that already holds leaves. Added, Sent and the picture should agree when all the leaves fit. For the colour, it should pin a last leaf that is unseen, a second half that is entirely skipped, a call in which every leaf is skipped after a known glColor4f, and a call with more leaves than free slots. Running these under a thread checker would also confirm that the two halves stay within their own slots.

@@ -9,7 +9,48 @@
 
 namespace {
 
+// What became of leaf i of an AddEach; PlaceRange records it at m_slotState[m_kept + i].
 enum SlotState : uint8_t { Skipped, OutsideTheView, Kept };
+
+// How the leaves of one thread's range came out.
+struct RangeTally {
+    int placed = 0;          // the leaves that were not skipped
+    int kept = 0;            // of those, the ones in view, packed at the start of the range
+    bool lastInView = false; // whether the last placed leaf is one of the kept
+};
+
+RangeTally TallyRange(const uint8_t* states, int count)
+{
+    RangeTally tally;
+    for (int i = 0; i < count; ++i) {
+        if (states[i] == Skipped) continue;
+        ++tally.placed;
+        tally.lastInView = states[i] == Kept;
+        if (tally.lastInView) ++tally.kept;
+    }
+    return tally;
+}
+
+// The slot, counted from the start of its range, that holds the last placed leaf: the last kept
+// slot, or the one after it when that leaf was out of view. Only for a range that placed a leaf.
+int LastPlacedSlot(const RangeTally& tally)
+{
+    return tally.lastInView ? tally.kept - 1 : tally.kept;
+}
+
+// Moves count leaves of floatsPerLeaf values each from slot `from` on to slot `to` on. `to` must be
+// the lower slot; the two blocks may overlap.
+void MoveLeavesDown(std::vector<float>& values, size_t floatsPerLeaf, size_t from, size_t to, size_t count)
+{
+    float* data = values.data();
+    std::copy(data + from * floatsPerLeaf, data + (from + count) * floatsPerLeaf, data + to * floatsPerLeaf);
+}
+
+// Gives every vertex of one leaf the same colour.
+void FillLeafColour(float* colours, const float* rgba, int vertices)
+{
+    for (int v = 0; v < vertices; ++v) std::copy(rgba, rgba + 4, colours + 4 * v);
+}
 
 } // namespace
 
@@ -204,67 +245,84 @@
     ++m_added;
     const size_t first = static_cast<size_t>(m_kept) * m_leafVertices;
     if (!Transform(leaf, &m_positions[first * 3], m_distances[m_kept])) return;
-    for (int v = 0; v < m_leafVertices; ++v) std::copy(m_lastColour, m_lastColour + 4, &m_colours[(first + v) * 4]);
+    FillLeafColour(&m_colours[first * 4], m_lastColour, m_leafVertices);
     ++m_kept;
 }
 
-// Leaf i goes to slot m_kept + i, so two ranges that do not overlap write disjoint slots. A leaf
-// whose placeLeaf call returns false is marked Skipped, and a leaf given no colour stays white.
+// Packs the range's kept leaves from slot m_kept + begin on, in order. As in Add, each leaf is
+// written straight into the next free slot, and the slot moves on only when the leaf is in view.
+// The state of leaf i goes to m_slotState[m_kept + i], wherever its vertices went. A leaf whose
+// placeLeaf call returns false is marked Skipped, and a leaf given no colour stays white.
 void LeafBatch::PlaceRange(const void* context, PlaceLeaf placeLeaf, bool coloured, int begin, int end)
 {
     const size_t vertices = static_cast<size_t>(m_leafVertices);
+    // next never passes m_kept + i, so two ranges that do not overlap write disjoint slots.
+    size_t next = static_cast<size_t>(m_kept + begin);
     for (int i = begin; i < end; ++i) {
-        const size_t slot = static_cast<size_t>(m_kept + i);
+        uint8_t& state = m_slotState[static_cast<size_t>(m_kept + i)];
         GlMatrix leaf;
         float colour[4] = {1, 1, 1, 1};
         if (!placeLeaf(context, i, leaf, colour)) {
-            m_slotState[slot] = Skipped;
+            state = Skipped;
             continue;
         }
-        const bool inView = Transform(leaf, &m_positions[slot * vertices * 3], m_distances[slot]);
-        m_slotState[slot] = inView ? Kept : OutsideTheView;
-        // Every placed leaf's colour is kept, seen or not: the last one stays current.
-        if (coloured)
-            for (size_t v = 0; v < vertices; ++v) std::copy(colour, colour + 4, &m_colours[(slot * vertices + v) * 4]);
-    }
-}
-
-// Places up to the remaining capacity, then packs the kept slots down in order. For example, from
-// m_kept = 5 with states Kept, Skipped, OutsideTheView, Kept, m_added grows by 3, slot 8 moves to
-// 6, and m_kept becomes 7.
+        const bool inView = Transform(leaf, &m_positions[next * vertices * 3], m_distances[next]);
+        state = inView ? Kept : OutsideTheView;
+        // Every placed leaf's colour is written, seen or not: the last one stays current, and
+        // LastPlacedSlot finds it.
+        if (coloured) FillLeafColour(&m_colours[next * vertices * 4], colour, m_leafVertices);
+        if (inView) ++next;
+    }
+}
+
+// Places up to the remaining capacity, each thread packing the leaves it keeps, then moves the
+// second half's kept leaves down behind the first half's. For example, from m_kept = 5 with states
+// Kept, Skipped, OutsideTheView, Kept, the halves keep slots 5 and 7, slot 7 moves to 6, m_added
+// grows by 3, and m_kept becomes 7.
 void LeafBatch::AddEachOnTwoThreads(int count, const void* context, bool coloured, PlaceLeaf placeLeaf)
 {
+    const int offered = count;
     count = std::clamp(count, 0, m_capacity - m_kept);
     // Each half writes only its own slots.
     SplitOverTwoThreads(count, [&](int begin, int end) { PlaceRange(context, placeLeaf, coloured, begin, end); });
 
+    // SplitOverTwoThreads cuts the range at count / 2.
+    const int half = count / 2;
+    const uint8_t* states = m_slotState.data() + m_kept;
+    const RangeTally lower = TallyRange(states, half);
+    const RangeTally upper = TallyRange(states + half, count - half);
+
     const size_t vertices = static_cast<size_t>(m_leafVertices);
     if (coloured) {
-        m_coloured = true;
         // The colour left current is that of the highest-numbered non-skipped leaf, as with Add,
-        // which records a colour even for an unseen leaf.
-        for (int slot = m_kept + count - 1; slot >= m_kept; --slot)
-            if (m_slotState[slot] != Skipped) {
-                std::copy_n(&m_colours[static_cast<size_t>(slot) * vertices * 4], 4, m_lastColour);
-                break;
-            }
-    }
-    // Close the gaps the skipped and unseen leaves left, keeping the order.
-    int kept = m_kept;
-    for (int slot = m_kept; slot < m_kept + count; ++slot) {
-        if (m_slotState[slot] == Skipped) continue;
-        ++m_added;
-        if (m_slotState[slot] != Kept) continue;
-        // kept never exceeds slot, so moving a slot down never overwrites one not yet read.
-        if (slot != kept) {
-            const size_t from = static_cast<size_t>(slot) * vertices, to = static_cast<size_t>(kept) * vertices;
-            std::copy_n(&m_positions[from * 3], vertices * 3, &m_positions[to * 3]);
-            if (coloured) std::copy_n(&m_colours[from * 4], vertices * 4, &m_colours[to * 4]);
-            m_distances[kept] = m_distances[slot];
-        }
-        ++kept;
-    }
-    m_kept = kept;
+        // which records a colour even for an unseen leaf or one that finds the batch full. The
+        // leaves beyond the free slots are asked first, for their colour alone.
+        bool found = false;
+        for (int i = offered - 1; i >= count && !found; --i) {
+            GlMatrix leaf;
+            float colour[4] = {1, 1, 1, 1};
+            found = placeLeaf(context, i, leaf, colour);
+            if (found) std::copy_n(colour, 4, m_lastColour);
+        }
+        if (!found && lower.placed + upper.placed > 0) {
+            const int slot = m_kept + (upper.placed > 0 ? half + LastPlacedSlot(upper) : LastPlacedSlot(lower));
+            std::copy_n(&m_colours[static_cast<size_t>(slot) * vertices * 4], 4, m_lastColour);
+            found = true;
+        }
+        // With every leaf skipped, no Add would have run, so the current colour is left alone.
+        if (found) m_coloured = true;
+    }
+    // Each half is packed already, so the one gap left is at the end of the first half: the second
+    // half's kept leaves move down over it as a block, which keeps the order.
+    const size_t from = static_cast<size_t>(m_kept + half), to = static_cast<size_t>(m_kept + lower.kept);
+    if (to < from && upper.kept > 0) {
+        const size_t moved = static_cast<size_t>(upper.kept);
+        MoveLeavesDown(m_positions, vertices * 3, from, to, moved);
+        if (coloured) MoveLeavesDown(m_colours, vertices * 4, from, to, moved);
+        MoveLeavesDown(m_distances, 1, from, to, moved);
+    }
+    m_added += lower.placed + upper.placed;
+    m_kept += lower.kept + upper.kept;
 }
 
 // The leaves are drawn in the order they were kept.
@@ -307,8 +365,8 @@
 
 void LeafBatch::Send(const uint32_t* indices)
 {
-    // m_sent records the number of leaves drawn, even when it is 0; an empty batch still restores
-    // the colour.
+    // m_sent records the number of leaves drawn, even when it is 0; an empty batch still sets the
+    // colour when a leaf offered since Begin carried one.
     m_sent = m_kept;
     if (m_kept > 0) {
         glEnableClientState(GL_VERTEX_ARRAY);
